The start-up fuzz target hands its first line straight to the command-line parser. On Linux the program gets its arguments one by one and has to rebuild that text before parsing, and the target never exercises this step with arbitrary bytes. A name with a blank in it could be split or lost there unnoticed.

Extend the target so that the first line is also treated as separate arguments. Joining them must keep their text and order, leave out empty ones, and give text the existing command-line checks accept. A printable, quote-free value must come back whole.

LLVMFuzzerTestOneInput cuts the input at the first newline and passes the first part to ReadCommandLine as finished command-line text. That matches a platform that hands the program one string. On Linux the text is first rebuilt from argv by SCommandLine::JoinArguments, and nothing in the entry point goes through that function. The seeds are described as lines the launcher has already joined, so they start after the step in question as well.

The joining step deserves arbitrary input because it makes decisions. Its contract in core/SCommandLine.h says that arguments are joined with blanks, that empty ones are left out, and that an argument holding a blank or a tab gets quotes. Where the quotes go depends on whether the argument looks like "-key:value", "+key value" or something else. A mistake there would not crash. It would turn one value into a shorter value and a stray plain word, so the target needs checks on the result and not just a call.

The first question is how to obtain arguments from the fuzz bytes. I could define a new input layout with an argument count or a special delimiter, but that would change the meaning of the existing corpus. Cutting the same first line keeps every seed valid. I cut it twice, once at blanks and once at tabs. The blank cut gives the words a shell would produce from an unquoted line. The tab cut leaves blanks inside the arguments, so the quoting branch is reached even by a seed that contains no tab.

The splitting helper keeps empty pieces on purpose. Two separators in a row, or one at either end, yield an empty argument, and JoinArguments promises to drop it. If the helper removed these pieces itself, that promise would go untested. The expected text is therefore built separately in ReadArguments, which skips empty arguments and puts one blank between the others.

The main check compares the joined text with the expected text after taking the quotes out of both. I prefer this to predicting where the quotes go, because such a prediction would copy the placement rules into the test and could copy a mistake along with them. The comparison still catches a lost byte, a swapped argument, a doubled separator or an empty argument that leaves an extra blank. When no argument holds a blank or a tab, there is no reason for quotes at all, so the joined text has to equal the expected text exactly.

Comparing without quotes says nothing about their position, and position is what matters to the parser. For that I add one end-to-end case: the whole line becomes the value of a single "-name:" argument, which is joined and parsed. There must be exactly one item, and GetValue must return the value. GetValue returns quotes as written, so they are removed before the comparison with the line.

Take the first line "Old Guard" without the surrounding quotes. Today it is only parsed as it stands. With the new code, the blank cut gives the arguments Old and Guard, and the joined text must be exactly Old Guard. The tab cut gives one argument with a blank in it, so quotes are allowed, and the text must be the same once they are removed. The last case joins -name:Old Guard, which by the contract becomes -name:"Old Guard", and the value read back without its quotes must be Old Guard.

Now take an "a", two tabs and a "b". The tab cut gives "a", an empty argument and "b", and the joined text must be "a b" with a single blank. The blank cut gives one argument containing both tabs, which must survive apart from any added quotes. The "-name:" case is skipped here, because a tab is outside the printable range it accepts.

That restriction is deliberate. A quote inside the value would pair with the quotes that joining adds, and the contract promises nothing for that. Control bytes and bytes above the ASCII range are left out because the header does not say how the parser treats them. An empty line is also skipped, since "-name:" with nothing after it need not count as a key with a value. All of these inputs still go through the two joins and their checks, so only the value comparison is narrowed.

Two lifetime details matter. An argument is a C string, so the line is cut at its first zero byte before splitting, otherwise the expected text would contain bytes that JoinArguments cannot receive. SCommandLine does not copy its text, so the joined string must be a named local that outlives Parse. The pointers in argv refer to strings held by the caller's vector, which stays unchanged during the call.

The joined text of each cut also goes through ReadCommandLine, so the flag, value, date and removal checks apply to it unchanged. This means up to three full readings of the first line per run plus one small parse, which should be acceptable under the existing 64 KiB limit, though throughput still has to be checked. The profile half of the input is cut at the same place as before, so the display checks receive the same bytes. The comment at the top should mention the joining, because it lists what the target does with the first line.

@@ -1,15 +1,19 @@
 // Fuzz target of what start-up reads before the first page: any bytes, the first line the
 // program's command-line text and the rest the profile. The command line is parsed and asked
 // for every switch and value start-up, the join and the dedicated server ask for (the "date"
-// value read as a date), then its switches, values and plain words taken out. The display drivers (the headless
+// value read as a date), then its switches, values and plain words taken out. The same line cut
+// into arguments goes through the joining that rebuilds the text on Linux: the arguments must
+// keep their text and order, and the joined text is read like the line itself. The display drivers (the headless
 // machine's) select the choice the profile names; a choice selected whole and saved again
 // must load again to the same driver, device and mode. Nothing may crash, leak or hang.
 //
 // The seeds in corpus/startup_fuzz/ are command lines as the launcher joins them and profiles
 // written by the display choice's own writer, checked against their writers by
 // ReaderSeedCorpusTest in tests/tools (TARVEX_UPDATE_REFERENCES=1 writes them anew).
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/SCommandLine.h"
 #include "core/SDateUtil.h"
@@ -25,6 +29,31 @@
 constexpr const char* kValues[] = {"connect", "name",      "password",  "map",       "date",     "time",
                                    "type",    "MOTD",      "srv_clean", "srv_death", "srv_flood", "srv_game",
                                    "srv_kills", "srv_time", "srv_logfile", "srv_maxplayers"};
+// Where a line is cut into arguments: at blanks into plain words, at tabs into arguments that
+// may hold blanks and so need quotes.
+constexpr char kSeparators[] = {' ', '\t'};
+
+// The pieces between the separators, empty ones included: the joining has to leave those out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string JoinedText(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"program"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return SCommandLine::JoinArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+std::string WithoutQuotes(std::string text) {
+    std::erase(text, '"');
+    return text;
+}
 
 void ReadCommandLine(const std::string& text) {
     SCommandLine line(text.c_str());
@@ -63,6 +92,40 @@
         removed(true);
 }
 
+void ReadArguments(const std::string& line) {
+    const std::string text(line.c_str());  // an argument ends at its first zero byte
+    for (const char separator : kSeparators) {
+        const std::vector<std::string> arguments = Split(text, separator);
+        std::string expected;
+        bool plain = true;
+        for (const std::string& argument : arguments) {
+            if (argument.empty())
+                continue;
+            if (!expected.empty())
+                expected += ' ';
+            expected += argument;
+            plain = plain && argument.find_first_of(" \t") == std::string::npos;
+        }
+        // Joining may add quotes, and only where an argument holds a blank or a tab.
+        const std::string joined = JoinedText(arguments);
+        Check(WithoutQuotes(joined) == WithoutQuotes(expected));
+        Check(!plain || joined == expected);
+        ReadCommandLine(joined);
+    }
+
+    // A printable value without quotes of its own comes back whole, blanks and all.
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+    if (text.empty() || !printable)
+        return;
+    const std::string joined = JoinedText({"-name:" + text});
+    SCommandLine parsed(joined.c_str());
+    parsed.Parse();
+    std::string value;
+    Check(parsed.GetCount() == 1 && parsed.GetValue("name", value, false));
+    Check(WithoutQuotes(value) == text);
+}
+
 void ReadDisplayChoice(const std::string& path, const uint8_t* data, size_t size) {
     static SDXDrawDrivers* s_pDrivers = [] {
         auto* drivers = new SDXDrawDrivers;
@@ -92,7 +155,9 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t end = text.find('\n');
-    ReadCommandLine(text.substr(0, end));
+    const std::string line = text.substr(0, end);
+    ReadCommandLine(line);
+    ReadArguments(line);
     const size_t profile = end == std::string::npos ? size : end + 1;
     ReadDisplayChoice(s_path, data + profile, size - profile);
     return 0;
